The gallery's icon test claims that every content icon is shown, but it passes when the grid repeats one sprite in place of another, and also when the catalog is empty. Both cases should fail, with missing sprites named, so that a pass means the whole loaded catalog is on screen.

The test compares the number of children in the "Icons" grid with the size of the catalog, then checks that each child is an `Image` whose sprite resolves to a frame of at least 48 pixels on its longer side. Nothing ties the `spriteId` of a child to a particular catalog entry. The count shows how many pictures there are, and the size check shows that each one is more than the 16-pixel placeholder, but neither shows which sprites they are.

Take a catalog with the ids a, b and c, and a grid showing a, a and c. The present checks see 3 children against 3 entries, and every frame passes the 48-pixel check, so the test passes although b never appears. With the ids collected in a set, the set holds only a and c, and looking up b gives 0 where 1 is expected, so the failure names b. The other case is an empty catalog with an empty grid: 0 equals 0, the loop body never runs, and the test passes without checking a picture. `Gallery::Load` is documented to return false when no font can be found, so a catalog that fails to load probably does not show up there. An assertion that the catalog is not empty closes that hole.

I keep the count comparison, because it still catches surplus children. Together with the lookup of each catalog id it also rules out duplicates, so a separate duplicate check would add nothing. Comparing the children with the catalog position by position would be shorter, but it would also fix the order of the grid, which this test has no reason to care about. A set leaves the order free and gives one clear message for each missing id.

The new lookup relies on the grid using catalog ids as its `spriteId` values. That is very probably so, since the counts match and the test already passes those values to `Find`, but it is worth confirming against the code that fills the grid. A damaged catalog entry that is left out at load time is absent from `All()` too, so this test still concerns only the sprites that were loaded. The empty-catalog check comes after the existing skip, so a machine without the icon package still skips the test as it does now.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace cryptmoor;
 using namespace cryptmoor::platform;
@@ -78,13 +80,23 @@
   if (!g.gallery.IconsLoaded()) GTEST_SKIP() << "icon package not installed (run scripts/setup-deps)";
   Widget* grid = FindByName(g.gallery.GetCanvas(), "Icons");
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->Children().size(), g.gallery.Art().Catalog().All().size());
+  const auto& looks = g.gallery.Art().Catalog().All();
+  // An empty catalog would match an empty grid, and nothing below would be checked.
+  ASSERT_FALSE(looks.empty()) << "the sprite catalog has no entries";
+  EXPECT_EQ(grid->Children().size(), looks.size());
+  std::set<std::string> shown;
   for (auto& c : grid->Children()) {
     auto* img = dynamic_cast<Image*>(c.get());
     ASSERT_NE(img, nullptr);
+    shown.insert(img->spriteId);
     SpriteFrame f = g.gallery.Art().Find(img->spriteId, 48);
     // The missing-art placeholder is 16 px; a picture's longer side has the size asked for.
     EXPECT_GE(std::max(f.region.w, f.region.h), 48) << img->spriteId;
+  }
+  // The count alone would accept one sprite shown twice in place of another. The order of the grid
+  // is left open.
+  for (auto& [id, look] : looks) {
+    EXPECT_EQ(shown.count(id), 1u) << id << " is missing from the grid";
   }
 }
 
